The Icinga 2 test shows that a stopped database turns the service CRITICAL, but the wait ends at the first failing check. At that point Icinga 2 still treats the problem as soft and would notify nobody, so the state that operators are alerted on goes untested. The test should follow salesdb's outage and the strict service's warning until Icinga 2 records them as hard. It should also show that a service allowed many more attempts keeps the same outage soft and returns to OK. Failure messages for these checks should say whether the state was soft or hard.

The daemon's view of a service reaches the test through ServiceState, which holds a state number and the output text. Service fills it from two attributes of the REST API, state and last_check_result, and WaitFor polls until the number equals the awaited one and the output starts with the given prefix. That is enough to say that the daemon ran the check and understood its exit code, but it leaves out half of what Icinga 2 records about a problem.

The missing half is the state type. Icinga 2 marks a new problem as soft and repeats the check at the retry interval. Once max_check_attempts checks in a row have seen the problem, the state becomes hard, and only then are notifications sent. The API exposes this as state_type, with 0 for soft and 1 for hard. The present request does not ask for that attribute, so the test has no means of telling the two apart.

The effect shows most clearly in the outage step. After server.Stop() the test waits for state 2 with the prefix "ODBC CRITICAL - salesdb could not be reached: ". The first failing check satisfies this, and the wait ends while the state is still soft. A shipped check that failed once and then answered differently on the retry would pass here, yet in production it would never raise an alert. The same holds for the strict service and its WARNING.

I add a bool to ServiceState for the hard type, and Service requests state_type together with the other attributes. Reading all of them from one response matters, because a second request could describe a later check than the first. The bool defaults to false, so the early returns with {} for a missing object or a missing last_check_result still mean "no result" and can never be taken for a hard state.

WaitFor gets a last parameter, hard, that defaults to false. When it is set, a soft state keeps the polling going. When it is not set, either type ends the wait, which is exactly today's condition. I prefer this to a second waiting function, since the state, the prefix and the 30000 ms limit are the same in both cases and only one more condition joins them. I also prefer it to requiring a hard state everywhere, because one of the new checks has to catch a state that is deliberately soft.

Take a reading with state 2, state_type 0 and the output "ODBC CRITICAL - salesdb could not be reached: Connection refused". Under the present condition the state equals 2 and the prefix matches, so the wait returns at once. Under the new condition with hard set, the last part is false, because seen.hard is false and hard is true, so polling continues. When a later reading has the same state and output with state_type 1, the wait ends. Without hard set, both readings end it, as today.

How many failures make a state hard depends on the service's configuration. ServiceConfig sets check_interval and retry_interval to one second but says nothing about max_check_attempts, so the count is left to the daemon's default. I make it a parameter of ServiceConfig with a default of 3, which is also Icinga 2's documented default. The salesdb and strict services therefore keep the behaviour they have, and the configuration now states the number that the new expectations rest on.

One detail of QString::arg matters here. A chained .arg(attempts) placed first would replace the lowest-numbered marker, which is %1 and belongs to the service name. Placed last, it would scan text that already contains the caller's vars, including a connection string. Passing QString::number(attempts) as a fourth argument of the existing multi-argument call avoids both problems, since all markers are replaced in a single pass.

A hard flag that was always true would satisfy the new waits without proving anything, so the test needs a case where it must be false. I add a third service, patient, with the same 5000 ms and 10000 ms limits as salesdb but 1000 attempts. At one check per second, 1000 failures take more than a quarter of an hour, far beyond what this test can last. Once salesdb has gone hard, patient must show the same CRITICAL and must still be soft. Both services see the same stopped server, so the only difference between them that matters here is the number of attempts.

I considered checking that salesdb itself passes through a soft CRITICAL first. With three attempts and one-second retries, that phase lasts about two seconds, and each reading goes through a separate curl process, so a loaded machine could miss it. That assertion would fail now and then for no good reason. The patient service shows the same distinction without depending on when the test looks.

The order of the steps needs some care. Before the server stops, the test waits for patient to report OK, so that its later CRITICAL is a change from a known good state. The strict service is awaited as hard before the stop as well, because its WARNING needs a database that answers. After the restart, salesdb has to return to OK as it does today, and patient has to return to OK from a problem that never became hard. I do not demand a hard type for either recovery, because the purpose is to pin down when a problem becomes hard, not how the daemon labels a recovery.

The time limit stays at 30000 ms. By the time a hard state is awaited, the daemon has already answered for salesdb, so its start-up no longer counts against the limit. Three checks with one-second intervals take a few seconds, and a refused connection on the loopback interface fails immediately. The test as a whole becomes a few seconds longer, which seems a fair price for covering the state that actually triggers an alert.

The failure messages need a change too. If a wait for a hard state runs out while the service is CRITICAL but soft, printing only the output would show the expected text and hide the reason. I give ServiceState a small function that combines the state number, the type and the output, for example "state 2 (soft): ODBC CRITICAL - salesdb could not be reached: Connection refused". When no state is recorded it says so, instead of calling a state of -1 soft. The strict, outage and recovery checks use it.

The existing expectations all stay: the warning range text, "Connection refused", the absence of the password and the return to OK. What the test newly pins down is that salesdb's CRITICAL and strict's WARNING become hard, and that patient's CRITICAL does not. These expectations rest on Icinga 2's documented rules for max_check_attempts and on check results the test already relies on, so they ask nothing new of the check program. The comments that describe the requested attributes and the matching rule in WaitFor have to change as well, because they would otherwise be wrong.

@@ -5,7 +5,10 @@
  * spawns the daemon. The test then polls the daemon's REST API through curl in WaitFor until each
  * service shows the awaited state and output prefix. Stopping and restarting the database server
  * drives salesdb from OK to CRITICAL and back, while the strict service's tiny warning threshold
- * yields WARNING.
+ * yields WARNING. Icinga 2 counts a problem as soft until max_check_attempts checks in a row saw
+ * it and as hard from then on, and it notifies only about hard states. So the outage and the
+ * warning are awaited as hard states, while the patient service, which is allowed many more
+ * attempts, has to keep the same outage soft.
  */
 #include "tests/check/CheckProcess.h"
 #include "tests/common/DbServer.h"
@@ -43,6 +46,17 @@
     // check result.
     int state = -1;
     QString output;
+    // False while Icinga 2 counts a problem as soft, i.e. seen on fewer checks in a row than
+    // max_check_attempts asks for, and while there is no result.
+    bool hard = false;
+
+    // For failure messages: the output alone does not tell a soft state from a hard one.
+    QString Describe() const {
+        if (state < 0)
+            return "no state recorded";
+        const QString type = hard ? "hard" : "soft";
+        return QStringLiteral("state %1 (%2): %3").arg(QString::number(state), type, output);
+    }
 };
 
 // A private Icinga 2: its configuration, data, cache, spool and run folders under a temporary
@@ -109,12 +123,12 @@
     // The service's state through the API; state -1 while it has none.
     ServiceState Service(const QString& host, const QString& service) const {
         // -k accepts the self-signed certificate, and --max-time 5 bounds each call while the API
-        // is not yet listening. The URL names the service as host!service and asks only for state
-        // and last_check_result.
+        // is not yet listening. The URL names the service as host!service and asks only for state,
+        // state_type and last_check_result, all in one call so that they belong together.
         const CheckProcess::Finished curl = CheckProcess::Tool(
             {"curl", "-sk", "--max-time", "5", "-u", "tester:" + kApiPassword,
              QStringLiteral("https://127.0.0.1:%1/v1/objects/services/%2!%3?attrs=state&attrs="
-                            "last_check_result")
+                            "state_type&attrs=last_check_result")
                  .arg(m_port)
                  .arg(host, service)},
             {});
@@ -130,22 +144,26 @@
         // keeps its initial state from counting as a result.
         if (last.isEmpty())
             return {};
-        // toInt(-1) keeps -1 when state is missing from attrs.
-        return {attrs.value("state").toInt(-1), last.value("output").toString()};
-    }
-
-    // Waits until Icinga 2 records `state` for the service, with an output starting `prefix`.
+        // toInt(-1) keeps -1 when state is missing from attrs. The API gives state_type as 0 for
+        // soft and 1 for hard.
+        return {attrs.value("state").toInt(-1), last.value("output").toString(),
+                attrs.value("state_type").toInt() == 1};
+    }
+
+    // Waits until Icinga 2 records `state` for the service, with an output starting `prefix`. With
+    // `hard` set, a soft state keeps the wait going; without it, either type ends the wait.
     ServiceState WaitFor(const QString& host, const QString& service, int state,
-                         const QString& prefix) const {
+                         const QString& prefix, bool hard = false) const {
         // Holds the last reading, so on a timeout the caller gets what was last seen for its
         // failure message.
         ServiceState seen;
         TestSupport::WaitUntil(
             [&] {
                 seen = Service(host, service);
-                // Both must match, so a result with the same state but another output, e.g. a
+                // All must match, so a result with the same state but another output, e.g. a
                 // different CRITICAL reason, keeps the wait going.
-                return seen.state == state && seen.output.startsWith(prefix);
+                return seen.state == state && seen.output.startsWith(prefix) &&
+                       (seen.hard || !hard);
             },
             30000);
         return seen;
@@ -208,18 +226,21 @@
     pid_t m_pid = 0;
 };
 
-// A service of host "db" checked every second with the shipped command.
-QString ServiceConfig(const QString& name, const QString& vars) {
+// A service of host "db" checked every second with the shipped command. A problem becomes hard
+// once `attempts` checks in a row have seen it; 3 is also Icinga 2's own default.
+QString ServiceConfig(const QString& name, const QString& vars, int attempts = 3) {
     // The check binary's path goes in through trellion_check_path. The caller's vars go in as %3
     // and need a trailing newline before the closing brace, as the test's own strings have.
+    // All values go in with one arg call, so a % inside vars is never taken for a marker.
     return QStringLiteral("object Service \"%1\" {\n"
                           "  host_name = \"db\"\n"
                           "  check_command = \"trellion_check\"\n"
                           "  check_interval = 1s\n"
                           "  retry_interval = 1s\n"
+                          "  max_check_attempts = %4\n"
                           "  vars.trellion_check_path = \"%2\"\n"
                           "%3}\n")
-        .arg(name, CheckProcess::Binary(), vars);
+        .arg(name, CheckProcess::Binary(), vars, QString::number(attempts));
 }
 
 TEST(IcingaRunsTheCheck, RecordsOkCriticalAndWarning) {
@@ -249,7 +270,14 @@
                                                       "  vars.trellion_critical = \"10000\"\n") +
                          // Every real probe takes longer than a microsecond.
                          ServiceConfig("strict", common + "  vars.trellion_title = \"strict\"\n"
-                                                          "  vars.trellion_warning = \"0.001\"\n"));
+                                                          "  vars.trellion_warning = \"0.001\"\n") +
+                         // 1000 checks a second apart take far longer than this test, so an outage
+                         // of patient stays soft. Its limits are those of salesdb.
+                         ServiceConfig("patient",
+                                       common + "  vars.trellion_title = \"patient\"\n"
+                                                "  vars.trellion_warning = \"5000\"\n"
+                                                "  vars.trellion_critical = \"10000\"\n",
+                                       1000));
     ASSERT_TRUE(icinga.Started());
 
     // Icinga service states: 0 is OK, 1 WARNING, 2 CRITICAL.
@@ -257,24 +285,39 @@
     // The daemon log is printed too, since a state of -1 can come from the daemon rather than from
     // the check.
     ASSERT_EQ(seen.state, 0) << seen.output.toStdString() << "\n" << icinga.Log().toStdString();
-    seen = icinga.WaitFor("db", "strict", 1, "ODBC WARNING - strict answered in ");
-    EXPECT_EQ(seen.state, 1) << seen.output.toStdString();
+    // patient has to be OK before the outage, so that its later CRITICAL is a new problem.
+    seen = icinga.WaitFor("db", "patient", 0, "ODBC OK - patient answered in ");
+    EXPECT_EQ(seen.state, 0) << seen.Describe().toStdString();
+    // Every check of strict is too slow for its threshold, so the WARNING must become hard.
+    seen = icinga.WaitFor("db", "strict", 1, "ODBC WARNING - strict answered in ", true);
+    EXPECT_EQ(seen.state, 1) << seen.Describe().toStdString();
+    EXPECT_TRUE(seen.hard) << seen.Describe().toStdString();
     EXPECT_TRUE(seen.output.contains("outside the warning range 0.001 ms"));
 
-    // With the server stopped, the next salesdb check cannot connect and must report CRITICAL.
+    // With the server stopped, the next salesdb check cannot connect and must report CRITICAL, and
+    // the retries must confirm it until the state is hard, which is when Icinga 2 notifies.
     ASSERT_TRUE(server.Stop());
-    seen = icinga.WaitFor("db", "salesdb", 2, "ODBC CRITICAL - salesdb could not be reached: ");
-    EXPECT_EQ(seen.state, 2) << seen.output.toStdString();
+    seen = icinga.WaitFor("db", "salesdb", 2, "ODBC CRITICAL - salesdb could not be reached: ",
+                          true);
+    EXPECT_EQ(seen.state, 2) << seen.Describe().toStdString();
+    EXPECT_TRUE(seen.hard) << seen.Describe().toStdString();
     EXPECT_TRUE(seen.output.contains("Connection refused")) << seen.output.toStdString();
     // The failure text must not reveal the password that was passed separately.
     EXPECT_FALSE(seen.output.contains(server.Password()));
+    // patient sees the same outage but has most of its attempts left, so its state is still soft.
+    seen = icinga.WaitFor("db", "patient", 2, "ODBC CRITICAL - patient could not be reached: ");
+    EXPECT_EQ(seen.state, 2) << seen.Describe().toStdString();
+    EXPECT_FALSE(seen.hard) << seen.Describe().toStdString();
 
     // Start keeps the earlier port on its first attempt, so the services' connection string, which
     // holds that port, still applies.
     ASSERT_TRUE(server.Start());
     seen = icinga.WaitFor("db", "salesdb", 0, "ODBC OK - salesdb answered in ");
     EXPECT_EQ(seen.state, 0) << "back to OK once the database answers: "
-                             << seen.output.toStdString();
+                             << seen.Describe().toStdString();
+    seen = icinga.WaitFor("db", "patient", 0, "ODBC OK - patient answered in ");
+    EXPECT_EQ(seen.state, 0) << "back to OK from an outage that stayed soft: "
+                             << seen.Describe().toStdString();
 }
 
 } // namespace
